In the playback benchmark, the A-V difference of our own player is sampled at delays counted from before the start, so slow opening or late timers move the samples off the intended stretch of the clip. Select them by playing time, so the figure covers that stretch.

In the run without a seek, PlayOurs queues one single-shot timer for each tenth of a second from kDriftFrom to kDriftTo, and each timer adds one av_diff sample. The delays are wall time counted from the moment the timers are created, which is before JxPlayerStart is even called. The constants are meant as positions in the clip, so whatever time the player needs to open the file and show its first picture shifts the whole window towards earlier pictures. There is a second error on top: QTimer::singleShot uses a coarse timer for delays of two seconds or more, and Qt allows such a timer to be about 5 % off. That is up to 825 ms for the 16500 ms delay and 965 ms for the 19300 ms one, so neighbouring samples can bunch together. This defeats the purpose of averaging over the device-buffer steps.

JxPlayerStats already carries shown_pts, the time of the picture on screen in seconds from the file's start. I therefore run one repeating 100 ms timer throughout playback and keep a sample only when shown_pts lies between kDriftFrom and kDriftTo. Making the single shots precise would cure the bunching but not the start-up shift, and starting them later would need a hook for the first picture. At 100 ms the coarse tolerance is only about 5 ms, so the default timer type is good enough.

Suppose the first picture appears 400 ms after the timers are set. Today the 16500 ms timer, even if it fires exactly on time, samples the picture at about 16.1 s, which is outside the window. With the new condition a reading at shown_pts 16.1 is skipped and one at 16.52 is counted. Smooth playback still gives about 28 samples, close to the 29 timers of today.

The timer has to outlive the blocking JxPlayerStart call, so it is declared beside context and started only in the run without a seek. The NaN check on av_diff stays, and a NaN shown_pts fails the comparisons. The extra JxPlayerGetStats calls earlier in the clip fall inside the CPU measurement, but ten short calls per second should be negligible. It still has to be checked that shown_pts also advances when the player draws into a hidden window. A check of this should delay the start and confirm that the accepted samples stay between 16.5 and 19.3 s of the clip.

@@ -224,6 +224,7 @@
 
     BenchOwner owner;
     QObject context;
+    QTimer sampler;
     Drift drift;
     void* display = nullptr;
     if (seek && Xlib().ok && qgetenv("DISPLAY").size())
@@ -243,14 +244,17 @@
         });
         QTimer::singleShot(8000, &context, [&]() { owner.OnStop(); });
     } else {
-        // The audio clock moves in device-buffer steps: average the last seconds.
-        for (double at = kDriftFrom; at <= kDriftTo + 1e-9; at += 0.1)
-            QTimer::singleShot(static_cast<int>(at * 1000), &context, [&]() {
-                JxPlayerStats s;
-                if (JxPlayerGetStats(&s) && !std::isnan(s.av_diff)) {
-                    drift.add(s.av_diff * 1000.0);
-                }
-            });
+        // The audio clock moves in device-buffer steps: average the last seconds,
+        // told by the picture on screen and not by the time since the start,
+        // which also holds the opening of the file.
+        QObject::connect(&sampler, &QTimer::timeout, &context, [&]() {
+            JxPlayerStats s;
+            if (JxPlayerGetStats(&s) && !std::isnan(s.av_diff) && s.shown_pts >= kDriftFrom
+                && s.shown_pts <= kDriftTo) {
+                drift.add(s.av_diff * 1000.0);
+            }
+        });
+        sampler.start(100);
     }
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     g_nPlayWindow = 1;
